The box finder tests repeat the same setup and checks. Boxes are placed by bare port indexes, the late-reply faults are filled in field by field in two tests, and the boxes found are checked one field at a time. Some of these checks have gaps: the tests for two boxes, a late box and a wrong identification do not check the input name of every box they expect. Have each test say plainly which box it sets up, and compare the complete input and output pairs wherever boxes are expected. The finder's behaviour and the existing checks must stay as they are.

These tests have one main question to answer: which input and output pairs does the finder return? Today each test that expects a box answers it by hand. It asserts the size of `r.boxes`, then reads `input` or `output` from individual elements and compares them with string literals. The field-by-field form has let the tests drift apart in what they check.

The test with one box among other ports checks both names. `TwoBoxesAreBothFound` checks the output of the first box and both names of the second, but not the input of the first. The test for a box that answers within the resends checks only the output, and so does the one for a reply with another identification. Pairing an output with the right input is the finder's purpose, so a missing input name is a real gap and more than a matter of style.

A concrete wrong result shows it. Suppose that with two boxes the finder returned "Box B:in" with "Box A:out", followed by "Box B:in" with "Box B:out". Under the present lines the size is 2, `boxes[0].output` is "Box A:out", `boxes[1].input` is "Box B:in" and `boxes[1].output` is "Box B:out", so all four checks pass although the first pair is wrong. Comparing the whole list with `PortPairs{boxA, boxB}` fails on the first element.

The late test has the same weakness. If the box behind "Box A:out" were paired with "Synth:in", the size would be 1 and the output would match, so the test passes today. Compared with `PortPairs{boxA}`, that result fails because the first member of the pair is "Synth:in" and not "Box A:in".

The second kind of repetition is in the setup. `ports.addBox(1, 1)` and `ports.addBox(3, 2)` appear in several tests, and a reader has to count along the two port lists to learn which box is meant. The explanation of those numbers sits inside a single test, the one that adds only Box A, although half of it is about Box B. I want `addBoxA` and `addBoxB` in the fixture, right above the port lists, with that explanation beside the indexes it describes.

Both helpers return the `VirtualBox&` that `ports.addBox` already returns. A test can therefore still chain on it, as in `addBoxA().setFirmware(3, 4)` or `addBoxA().setFaults(...)`. That matters because the tests differ mainly in what they do to the box after placing it, and that difference should remain in the test body.

I also consider looking the indexes up by port name, so that no number is written at all. That needs a search helper and an answer for a name that is not in the list, which is more logic than two fixed places deserve. Two one-line functions are easier to trust in a test, and the difference between output 3 and input 2 stays in plain sight, which is the interesting property of Box B.

The faults for late replies are built twice in the same way: a `VirtualBoxFaults` with `lateEvery` set to 1 and a `lateDelay`. Only the delay differs, 200 ms in one test and 500 ms in the other, and that number is what each test is about. `everyReplyLateBy` takes the delay and returns the filled struct, so the call shows the one value that counts. The comments explaining why 200 ms is inside the limit and why 500 ms is too late stay next to the calls.

I leave the wrong-identification faults as they are. They are set up in one test only, and the single field `wrongIdEvery` says what it does. A helper used once would only move that line away from its reader.

For the comparison, `portsOf` turns a `FindResult` into a vector of name pairs in the order of `r.boxes`. `FoundBox` does have an equality operator, so comparing whole `FoundBox` values would be possible. It would also force each test to state a complete `StatusRecord`, though, including fields that have nothing to do with pairing. A `std::pair` of strings holds just what these tests ask about, and GoogleTest can print it readably when a comparison fails.

That output is a useful side effect. Today a wrong count stops the test at the size assertion, and the message says only that the sizes differ. With the vectors compared directly, the message contains the names of the pairs that came back, which is the first thing I would want to know.

One detail needs care in the test that checks the firmware. It reads `r.boxes[0].status` after the names, so the comparison there has to be an `ASSERT_EQ`; otherwise an empty result would lead to an access past the end. In the other three tests nothing indexes into `r.boxes` afterwards, so `EXPECT_EQ` is enough. No existing check gets weaker, because equality of the vectors implies the same size, the same order and the same names as the separate lines do.

The list with two elements needs parentheses around it inside the macro, since the preprocessor would otherwise split `PortPairs{boxA, boxB}` at the comma. The lists with one element have no comma and do not need them. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the fixture now names `std::pair` and builds vectors of strings directly.

The stricter input checks should hold with the finder as it stands. Each box is attached to one input, and the finder is documented to pair an output with the input on which the valid reply comes. The test with Box A alone already expects "Box A:in", and the two-box test already expects "Box B:in" for Box B. The test for a reply that comes too late keeps its check for an empty result, since an empty list leaves no name to compare. What the tests pin down after this is the complete list of pairs wherever a box is expected.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimbelo {
 namespace {
@@ -77,6 +80,37 @@
 
 class BoxFinderTest : public ::testing::Test {
 protected:
+    // The name of an input and the name of an output, in that order.
+    using PortPair = std::pair<std::string, std::string>;
+    using PortPairs = std::vector<PortPair>;
+
+    // Output 1 and input 1 are both Box A.
+    VirtualBox& addBoxA() { return ports.addBox(1, 1); }
+    // For Box B the indexes differ, output 3 and input 2, because Keyboard has an output but no
+    // input, so a pair cannot be made from equal indexes.
+    VirtualBox& addBoxB() { return ports.addBox(3, 2); }
+
+    static VirtualBoxFaults everyReplyLateBy(std::chrono::milliseconds delay) {
+        VirtualBoxFaults faults;
+        faults.lateEvery = 1;
+        faults.lateDelay = delay;
+        return faults;
+    }
+
+    // The ports of the boxes in r, in the order of r. Compared as a whole, so that a box too many,
+    // a box missing and a box paired with a wrong input all show, with the names that came back.
+    static PortPairs portsOf(const FindResult& r) {
+        PortPairs pairs;
+        for (const FoundBox& box : r.boxes) {
+            pairs.emplace_back(box.input, box.output);
+        }
+        return pairs;
+    }
+
+    // What portsOf gives for the boxes of addBoxA and addBoxB.
+    const PortPair boxA{"Box A:in", "Box A:out"};
+    const PortPair boxB{"Box B:in", "Box B:out"};
+
     FakeClock clock;
     FakeFinderPorts ports{clock,
                           {"Synth:in", "Box A:in", "Box B:in"},
@@ -97,18 +131,14 @@
 }
 
 TEST_F(BoxFinderTest, OneBoxAmongOtherPortsIsPairedWithItsInput) {
-    // Output 1 and input 1 are both Box A. For Box B the indexes differ, output 3 and input 2,
-    // because Keyboard has an output but no input, so a pair cannot be made from equal indexes.
-    ports.addBox(1, 1).setFirmware(3, 4);
+    addBoxA().setFirmware(3, 4);
     std::vector<std::string> asked;
     const FindResult r = finder.find([&](int n, int m, const std::string& name) {
         EXPECT_EQ(m, 4);
         EXPECT_EQ(n, static_cast<int>(asked.size()) + 1);
         asked.push_back(name);
     });
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].input, "Box A:in");
-    EXPECT_EQ(r.boxes[0].output, "Box A:out");
+    ASSERT_EQ(portsOf(r), PortPairs{boxA});
     EXPECT_EQ(r.boxes[0].status.firmwareMajor, 3);
     EXPECT_EQ(r.boxes[0].status.firmwareMinor, 4);
     EXPECT_EQ(asked, ports.outputs());
@@ -116,31 +146,22 @@
 }
 
 TEST_F(BoxFinderTest, TwoBoxesAreBothFound) {
-    ports.addBox(1, 1);
-    ports.addBox(3, 2);
+    addBoxA();
+    addBoxB();
     const FindResult r = finder.find();
-    ASSERT_EQ(r.boxes.size(), 2u);
-    EXPECT_EQ(r.boxes[0].output, "Box A:out");
-    EXPECT_EQ(r.boxes[1].input, "Box B:in");
-    EXPECT_EQ(r.boxes[1].output, "Box B:out");
+    EXPECT_EQ(portsOf(r), (PortPairs{boxA, boxB}));
 }
 
 TEST_F(BoxFinderTest, ABoxThatAnswersWithinTheResendsIsFound) {
-    VirtualBoxFaults late;
-    late.lateEvery = 1;
     // Longer than an immediate answer but inside the 450 ms a port may take.
-    late.lateDelay = 200ms;
-    ports.addBox(1, 1).setFaults(late);
+    addBoxA().setFaults(everyReplyLateBy(200ms));
     const FindResult r = finder.find();
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].output, "Box A:out");
+    EXPECT_EQ(portsOf(r), PortPairs{boxA});
 }
 
 TEST_F(BoxFinderTest, AReplyTooLateIsNeverTakenForTheNextPort) {
-    VirtualBoxFaults late;
-    late.lateEvery = 1;
-    late.lateDelay = 500ms; // after the port's three tries: it lands while the next is asked
-    ports.addBox(1, 1).setFaults(late);
+    // After the port's three tries: it lands while the next is asked.
+    addBoxA().setFaults(everyReplyLateBy(500ms));
     const FindResult r = finder.find();
     EXPECT_TRUE(r.boxes.empty());
 }
@@ -148,12 +169,11 @@
 TEST_F(BoxFinderTest, AReplyWithAnotherIdentificationIsNoBox) {
     VirtualBoxFaults wrong;
     wrong.wrongIdEvery = 1;
-    ports.addBox(1, 1).setFaults(wrong);
-    ports.addBox(3, 2);
+    addBoxA().setFaults(wrong);
+    addBoxB();
     const FindResult r = finder.find();
-    // The wrong reply on output 1 does not end the search: the box on output 3 is still found.
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].output, "Box B:out");
+    // The wrong reply from Box A does not end the search: Box B is still found.
+    EXPECT_EQ(portsOf(r), PortPairs{boxB});
 }
 
 } // namespace
